A one-shot run-loop timer whose callout runs the loop again is still due inside that inner run, so its callout is entered again, and each further inner run repeats this. A one-shot timer should fire once per fire date, even while its callout runs the loop, and an inner run should not wake for it. A callout that sets a new fire date must still get another firing.

`FireDue` treats the two kinds of timer differently before it calls the callout. A repeating timer gets its next deadline first, so an inner run of the loop finds it due only when the next repeat comes. A one-shot timer keeps its old deadline and stays valid until the callout returns, because `CFRunLoopTimerInvalidate` comes afterwards. If the callout runs the loop, the inner pass sees a valid timer with a past deadline and calls the same callout again. `NextDeadlineNs` also still reports that past deadline, so the inner loop has no reason to wait.

Take a one-shot timer with deadline 5000 and a pass with `nowNs` 6000. Today the deadline is still 5000 during the callout, so an inner pass at 6100 finds 5000 <= 6100 and fires again. With the new lines the deadline becomes `kFiredNs`, which is `INT64_MAX`, before the callout; the inner pass skips the timer, and `NextDeadlineNs` ignores it. A repeating timer with deadline 5000, interval 1000 and `nowNs` 7500 gets `missed` = 3 and a next deadline of 8000, under both the present and the new lines.

Invalidating the one-shot timer before its callout would be simpler, but it would break callouts that give the timer a new fire date, since an invalidated timer is stopped for good. A separate firing flag would need another field on the timer, and both the due check and the next-deadline search would have to consult it. The deadline already carries what the due check needs, so moving it out of reach is enough there. `NextDeadlineNs` needs an explicit test, because otherwise it would return `INT64_MAX` instead of -1 when the firing timer is the only one.

After the callout, I decide by the deadline itself: if it is still `kFiredNs`, nobody has given a new date and the timer is invalidated. I prefer this to comparing `dateChanges`. Another thread could store a date that is already due, have this pass claim it, and only then raise the counter; the timer would then look re-dated while its deadline stayed at `kFiredNs`, and it would never fire again. If a new date arrives just before the exchange, the exchange fails and that date stands, as it already does for repeating timers. `FireDue` therefore no longer reads the counter, which I leave in place because its declaration lives in the header. The marker cannot collide with a real date: delays are capped at `kLongestNs`, 2^62, and the monotonic clock stays far below the remaining range.

A test should add a one-shot timer whose callout runs the loop, with a second timer that stops the inner run, and check that the first callout is entered once. A second case should set a new fire date inside the callout before the inner run, and expect exactly one more firing there. It is also worth checking that a plain one-shot timer is still invalid after its callout and that a repeating timer keeps its schedule.

@@ -20,6 +20,9 @@
 // Delays and intervals are held to about 146 years, so that deadline sums
 // stay far from overflowing.
 constexpr int64_t kLongestNs = int64_t{1} << 62;
+// The deadline of a one-shot timer from its firing until it is given a new
+// date: later than any real deadline, which lies at most kLongestNs ahead.
+constexpr int64_t kFiredNs = INT64_MAX;
 
 std::atomic<int (*)(timespec *)> gWallClock{nullptr};
 
@@ -112,7 +115,9 @@
     int64_t next = -1;
     for (__CFRunLoopTimer *timer : timers_) {
         int64_t deadline = timer->deadlineNs.load();
-        if (timer->valid.load() && (next < 0 || deadline < next)) {
+        // A one-shot timer whose callout is still running has nothing to wait
+        // for, unless it was given a new date.
+        if (timer->valid.load() && deadline != kFiredNs && (next < 0 || deadline < next)) {
             next = deadline;
         }
     }
@@ -136,15 +141,19 @@
     for (__CFRunLoopTimer *timer : due) {
         int64_t deadline = timer->deadlineNs.load();
         if (timer->valid.load() && deadline <= nowNs) {
-            uint64_t changes = timer->dateChanges.load();
+            // The deadline moves on before the callout, which may run the
+            // loop again inside: this firing must not be due there too.
+            int64_t next = kFiredNs;
             if (timer->intervalNs > 0) {
                 // The next repeat after now: times missed are skipped.
                 int64_t missed = (nowNs - deadline) / timer->intervalNs + 1;
-                timer->deadlineNs.compare_exchange_strong(deadline,
-                                                          deadline + missed * timer->intervalNs);
+                next = deadline + missed * timer->intervalNs;
             }
+            // Fails when another thread has just given a new date: that stands.
+            timer->deadlineNs.compare_exchange_strong(deadline, next);
             timer->callout(timer, timer->context.info);
-            if (timer->intervalNs == 0 && timer->dateChanges.load() == changes) {
+            // Only a one-shot timer that was given no new date is still here.
+            if (timer->deadlineNs.load() == kFiredNs) {
                 CFRunLoopTimerInvalidate(timer);
             }
         }
